The workspace tests look at starting an application only through the yes-or-no answer of open(). A start and an application that was running already therefore look alike, and what presence() reports is not checked. Please cover the three outcomes of launch(), and presence() without a bus, for an unknown name, for a startable name and for an owned one, so that a mix-up fails a test.

The checks at the end of the helper-starting test call Workspace::open a second time and expect true, then compare the owner's process id with the earlier one. That proves that the second call leaves the helper alone, but not that the workspace knows it did so. open() is launch() != Launch::failed, so it folds wasRunning and started into the same true. If launch() confused those two values, these checks would still pass. The test without a session bus has a similar gap: it asks isRegistered and open, and both say false, but it does not ask whether presence() reports that the bus itself is missing.

I want to assert the enum values directly. On a private bus with no service file, launch() should give failed. Once the helper is registered, the first launch() should give started and the next one wasRunning, whereas open() would return true for both of those calls. I could replace the open() calls in the existing test with launch(), but open() is a public call of its own and its checks should stay. A separate short test keeps both.

For presence(), the no-bus test is the natural home for the all-empty answer: hasSessionBus, startable and owned are false, and ownerProcessId is absent. On a running bus, an unknown name must still give hasSessionBus true, because that difference lets a person be told whether the bus or the application is missing. After addService, startable becomes true while owned stays false. When this process then takes the name through BusName, owned becomes true and ownerProcessId should equal ::getpid(), since BusName makes its connection from the test process.

The order of those steps matters. If the test took the name first, released it and then expected owned to be false, it would depend on how quickly the bus notices the closed connection. Registering first and taking the name last avoids that race. I also register the real helper with a TempHome instead of a program that fails at once. A failing program would never own the name, so it could not reveal a presence() call that starts something. With the helper, an accidental start would probably show up either in nameHasOwner or in BusName failing to get the name. The TempHome environment keeps such a stray helper away from the real home folder.

Nothing else has to change: unistd.h already supplies getpid, and launch() and presence() are declared in the same header as open(). The expectation on ownerProcessId relies on the bus telling the process id, which the header leaves optional. The present test already needs the same information when it asserts that the helper's owner id is there, so this adds no new demand on the machine that runs the tests.

@@ -32,6 +32,12 @@
   ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime.path());
   EXPECT_FALSE(Workspace::isRegistered(kHelperName));
   EXPECT_FALSE(Workspace::open(kHelperName));
+  EXPECT_EQ(Workspace::launch(kHelperName), Workspace::Launch::failed);
+  const Workspace::Presence presence = Workspace::presence(kHelperName);
+  EXPECT_FALSE(presence.hasSessionBus);
+  EXPECT_FALSE(presence.startable);
+  EXPECT_FALSE(presence.owned);
+  EXPECT_FALSE(presence.ownerProcessId);
 }
 
 TEST(WorkspaceTest, FindsTheBusInTheRuntimeFolderWhenNoAddressIsGiven) {
@@ -79,6 +85,35 @@
   EXPECT_EQ(bus.bus.ownerProcessId(kHelperName), owner);
 }
 
+TEST(WorkspaceTest, LaunchTellsAStartFromAnApplicationThatRanAlready) {
+  PrivateBus bus;
+  TempHome home;
+  EXPECT_EQ(Workspace::launch(kHelperName), Workspace::Launch::failed);  // not registered
+  bus.bus.addService(kHelperName, {VELMORA_HELPER_PROGRAM}, home.userDatabaseEnvironment());
+  EXPECT_EQ(Workspace::launch(kHelperName), Workspace::Launch::started);
+  EXPECT_EQ(Workspace::launch(kHelperName), Workspace::Launch::wasRunning);
+}
+
+TEST(WorkspaceTest, PresenceTellsWhatTheBusKnowsAndStartsNothing) {
+  PrivateBus bus;
+  TempHome home;
+  const Workspace::Presence unknown = Workspace::presence(kHelperName);
+  EXPECT_TRUE(unknown.hasSessionBus);
+  EXPECT_FALSE(unknown.startable);
+  EXPECT_FALSE(unknown.owned);
+  bus.bus.addService(kHelperName, {VELMORA_HELPER_PROGRAM}, home.userDatabaseEnvironment());
+  const Workspace::Presence registered = Workspace::presence(kHelperName);
+  EXPECT_TRUE(registered.startable);
+  EXPECT_FALSE(registered.owned);
+  EXPECT_FALSE(bus.bus.nameHasOwner(kHelperName));
+  // The name is still free for this process to take: asking did not start the helper.
+  BusName name(bus.bus.address(), kHelperName);
+  ASSERT_TRUE(name.owned());
+  const Workspace::Presence running = Workspace::presence(kHelperName);
+  EXPECT_TRUE(running.owned);
+  EXPECT_EQ(running.ownerProcessId, ::getpid());
+}
+
 }  // namespace
 
 }  // namespace velmora
